The main window's set-up and timer code is harder to follow than it needs to be. The constructor lists a dozen programme defaults among its own work, and the rule for a usable stored volume sits inside StartUp. Opening the home page is written out twice, once for the link area and once for a mouse press, and OnTimer repeats the same stop-the-timer step in each working case. State each of these once, so that a later adjustment has one place to go. What the player shows, opens, plays and times must stay as it is.

The constructor begins with a block of assignments to the programme globals: empty strings for the code, title, picture addresses and scroll texts, the home page for three links, the character times, two flags and a default description. Only after that does it set g_nWindowState and g_bScheduleOn, which are the state of the window and the schedule rather than of a programme. Nothing separates the two groups, and the long list pushes the actual construction of the window further down.

Two other spots share an expression. The handler connected to CLinkArea::Activated and the one in mousePressEvent both call OpenLink with this and QString::fromStdString(HomePage()). They are the keyboard and mouse routes to one action, so they should not be able to drift apart. If someone changed the address or its conversion in one of them, the other would silently keep the old behaviour.

OnTimer has a similar repetition. Each case that does work calls timers_->Kill(id) before it does so, because a CWindowTimers timer fires repeatedly until it is killed. The only real difference is that kPlayingTimer and kViewTimer must first see a playing player. That difference is hidden in a nested condition halfway through the switch, while the common rule, that every timer here works once, is never stated.

I keep all the new helpers as free functions in the anonymous namespace, next to HomePage. Private member functions would be the other natural choice, but they need declarations in the class, and none of this needs private access. The defaults touch only globals, the stored volume needs only g_prefex, and OpenLink is a public member of CMainDlg, so OpenHomePage can take the window as a pointer and call it from outside the class.

SetStartupProgramme takes over the assignments in their present order, together with the comment that explains them. HomePage() is still evaluated once, and its value is chained into g_strProgLink1, g_strProgLink2 and g_strEventLink. I leave g_nWindowState and g_bScheduleOn in the constructor, because moving them would make the function's name wrong. The call stands where the block stood, so the defaults are still in place before those two variables are set and before the code that follows them runs.

For the volume I move the whole check into StoredVolume and do not touch the condition. A failed GetVolume, a value below 1 or a value above 100 gives kDefaultVolume, and anything else is returned as read. With 150 in the store, the present lines replace volume by kDefaultVolume before SetPos and SetVolume use it, and StoredVolume returns the same kDefaultVolume to the same two calls. With 35 in the store, both forms pass 35 to the slider and the player. A stored 0 still counts as unusable; whether silence should survive a restart is a separate question that I do not want to answer inside a refactoring.

In OnTimer I put the exceptional condition first. If the timer waits for the stream and there is no player, or the player is not playing, the function returns and leaves the timer running. Otherwise it kills the timer once and the switch only selects the work. The null check on g_pPlayer stays ahead of IsPlaying, so a tick without a player is still harmless.

Take kPlayingTimer while the stream is still connecting. Today the inner condition is false, the case breaks without a Kill, and the timer ticks again. In the new form waitsForStream is true, IsPlaying() is false, and the early return comes before Kill, so the timer ticks again as well. Once the stream plays, both forms kill the timer and then call OnPlaying(false). For kViewTimer in the same situation the argument is true. The order matters, because OnPlaying must find its timer already stopped, as it does now; if the work ever led to a nested event loop, a timer still running could fire again inside it.

One theoretical difference is worth naming. An id outside the four named timers reaches the default case today and goes on ticking, whereas in the new form it is killed before the default case. The class's ETimer holds just kStartTimer, kPlayingTimer, kViewTimer and kSkinAppliedTimer, and the character keeps a CWindowTimers of its own, so I expect no such id to arrive here. I considered an extra test for unknown ids, but it would guard a case that the class does not produce and would bring back some of the clutter I want gone.

I also thought about a table that maps timer ids to member functions, since the cases now look uniform. With three actions, one of which takes an argument that depends on the id, a table would be longer than the switch and harder to read. Short one-line cases are enough, and they keep the fall-through from kPlayingTimer to kViewTimer visible.

In mousePressEvent the condition stays as it is, including its evaluation order: a left press goes to character_->Press(at) first, and only when that returns false is homeArea_ consulted. The event is still passed on to CSkinDialog::mousePressEvent afterwards, so a press on the home-page area can still begin a move of the window. Only the action in the middle changes its spelling, and the Activated handler changes in the same way.

Since behaviour is meant to stay put, existing tests should hold without adjustment. What deserves pinning down is the timer rule: a kPlayingTimer tick before the stream plays leaves the timer active, and the first tick afterwards stops it and sets the scroll text. For the volume, the useful cases are the edges 0, 1, 100 and 101, where 1 and 100 are kept and the other two give kDefaultVolume. A check that activating the link area and pressing in the home-page area hand over the same address would cover the shared helper.

@@ -61,18 +61,11 @@
 
 std::string HomePage() { return TServiceConfig::Current().ServiceUrl(); }
 
-}  // namespace
-
-CMainDlg::CMainDlg(QWidget* parent)
-    : CSkinDialog(parent, Qt::Window | Qt::FramelessWindowHint),
-      timers_(new CWindowTimers(this, [this](int id) { OnTimer(id); })),
-      message_(new CMessageEditor(kMessageEditId, kCounterId, this)),
-      scroll_(new CScrollLine(kScrollId, this)),
-      volume_(new CSkinSlider(cmd::kVolume, this)),
-      links_(new CLinkButtons(this, cmd::kLink1)),
-      character_(new CCharacter(this)),
-      home_(new CLinkArea(LoadResString(str::kHomePage), this)) {
-  // What the windows show before the guide's first files arrive.
+// What a click on the home-page area does, by mouse or keyboard.
+void OpenHomePage(CMainDlg* window) { window->OpenLink(window, QString::fromStdString(HomePage())); }
+
+// What the windows show before the guide's first files arrive.
+void SetStartupProgramme() {
   g_strProgCode.clear();
   g_strProgTitle.clear();
   g_strProgImage1Url.clear();
@@ -85,6 +78,27 @@
   g_anCharTime[0] = 1, g_anCharTime[1] = -1, g_anCharTime[2] = 0;
   g_bProgVideo = g_bProgLive = 0;
   g_strProgContents = LoadResString(str::kSeeHomePage);
+}
+
+// The stored volume, or the default when there is none that can be used.
+uint32_t StoredVolume() {
+  uint32_t volume = 0;
+  if (!g_prefex.GetVolume(&volume) || volume < 1 || volume > 100) volume = kDefaultVolume;
+  return volume;
+}
+
+}  // namespace
+
+CMainDlg::CMainDlg(QWidget* parent)
+    : CSkinDialog(parent, Qt::Window | Qt::FramelessWindowHint),
+      timers_(new CWindowTimers(this, [this](int id) { OnTimer(id); })),
+      message_(new CMessageEditor(kMessageEditId, kCounterId, this)),
+      scroll_(new CScrollLine(kScrollId, this)),
+      volume_(new CSkinSlider(cmd::kVolume, this)),
+      links_(new CLinkButtons(this, cmd::kLink1)),
+      character_(new CCharacter(this)),
+      home_(new CLinkArea(LoadResString(str::kHomePage), this)) {
+  SetStartupProgramme();
   g_nWindowState = kMainShown;
   g_bScheduleOn = 0;
 
@@ -95,7 +109,7 @@
   scroll_->SetLinkHandler(this);
   scroll_->setAccessibleName(LoadResString(str::kNews));
   SetPlayerWindow();
-  connect(home_, &CLinkArea::Activated, this, [this] { OpenLink(this, QString::fromStdString(HomePage())); });
+  connect(home_, &CLinkArea::Activated, this, [this] { OpenHomePage(this); });
   Initialise();
 }
 
@@ -131,8 +145,7 @@
   g_pPlayer = new CPlayerCtrl(this);
   CPlayerCtrl::ChooseUrls(g_pPlayer->GetVersionPrefix(), TServiceConfig::Current().streamingServer, &fmUrl_,
                           &visualFmUrl_);
-  uint32_t volume = 0;
-  if (!g_prefex.GetVolume(&volume) || volume < 1 || volume > 100) volume = kDefaultVolume;
+  const uint32_t volume = StoredVolume();
   volume_->SetPos(static_cast<int>(volume));
   g_pPlayer->SetVolume(volume);
   mpris_ = new CMprisService(this);
@@ -152,22 +165,16 @@
 }
 
 void CMainDlg::OnTimer(int id) {
+  // Each timer here does its work once; the two that wait for the stream
+  // run on until it plays.
+  const bool waitsForStream = id == kPlayingTimer || id == kViewTimer;
+  if (waitsForStream && !(g_pPlayer && g_pPlayer->IsPlaying())) return;
+  timers_->Kill(id);
   switch (id) {
-    case kStartTimer:
-      timers_->Kill(id);
-      StartUp();
-      break;
+    case kStartTimer: StartUp(); break;
     case kPlayingTimer:
-    case kViewTimer:
-      if (g_pPlayer && g_pPlayer->IsPlaying()) {
-        timers_->Kill(id);
-        OnPlaying(id == kViewTimer);
-      }
-      break;
-    case kSkinAppliedTimer:
-      timers_->Kill(id);
-      OnSkinApplied();
-      break;
+    case kViewTimer: OnPlaying(id == kViewTimer); break;
+    case kSkinAppliedTimer: OnSkinApplied(); break;
     default: break;
   }
 }
@@ -251,7 +258,7 @@
 void CMainDlg::mousePressEvent(QMouseEvent* event) {
   QPoint at = event->position().toPoint();
   if (event->button() == Qt::LeftButton && !character_->Press(at) && homeArea_.contains(at))
-    OpenLink(this, QString::fromStdString(HomePage()));
+    OpenHomePage(this);
   CSkinDialog::mousePressEvent(event);
 }
 
